Pure 7-bit text is relabelled instead of converted when it moves to or from the German, Swedish and Norwegian IA5 code pages or the mixed East Asian EBCDIC ones, so its characters silently change. These code pages should count as having non-ASCII bytes below 0x80.

SevenBitIsAscii lists the code pages whose bytes below 0x80 are not ASCII and answers true for any page it does not list. The list has single-byte EBCDIC, the stateful 7-bit encodings and the UTF-16 and UTF-32 forms. It lacks two groups that Windows also numbers: the national IA5 sets 20106, 20107 and 20108, and the EBCDIC pages with double-byte characters, 50930 to 50939. They fall into the default branch and are taken for ASCII. SevenBitBytesAreAscii exists so that pure 7-bit text may be relabelled instead of converted, so a wrong true keeps the bytes and changes their meaning.

A host value in the direct form can name any of these pages. With 0xFFFF4E8A, which is code page 20106, the present answer is true, so an ASCII "{" (0x7B) can be relabelled as German IA5, where that byte is "ä". With the new cases the answer is false, and the text has to go through a real conversion. With 0xFFFFC6F2, which is 50930, the answer also goes from true to false; there byte 0x40 is a space, not "@".

I extend the switch rather than add mappings from base encodings, because the gap is in what is known about the pages, not in how they are reached. Turning the default round, so that unknown pages count as non-ASCII, would also change the answer for encodings without a code page, which the header promises is true. The IA5 sets agree with ASCII for most characters, but the function judges a page and not a particular text, so false is the safe answer even for plain letters.

The comment above the function needs to name both groups, and it should say "not all ASCII", since IA5 differs only in places. If the system rejects one of the EBCDIC pages, text that is relabelled today probably meets the ordinary unusable-page handling instead; that still has to be checked. A test should pin false for all ten pages in the direct form, and true for 20127 and 1252 as controls.

@@ -96,10 +96,11 @@
     }
 }
 
-// Code pages whose bytes below 0x80 are not ASCII: the EBCDIC family (US-Canada 37 and its
-// national variants), the stateful 7-bit encodings whose escapes or shifts change what
-// later bytes mean (UTF-7, ISO-2022, HZ, the ISO-2022-JP pseudo code page) and the
-// UTF-16 and UTF-32 byte forms.
+// Code pages whose bytes below 0x80 are not all ASCII: the EBCDIC family (US-Canada 37, its
+// national variants and the East Asian pages that mix in double-byte characters), the
+// national IA5 sets, which put letters in place of some ASCII punctuation, the stateful
+// 7-bit encodings whose escapes or shifts change what later bytes mean (UTF-7, ISO-2022,
+// HZ, the ISO-2022-JP pseudo code page) and the UTF-16 and UTF-32 byte forms.
 bool SevenBitIsAscii(uint32_t page) {
     switch (page) {
     case 37: case 500: case 870: case 875: case 1026: case 1047:
@@ -110,6 +111,11 @@
     case 65000: case 50220: case 50221: case 50222: case 50225: case 50227: case 50229: case 52936:
     case CodePageIso2022Jp:
     case 1200: case 1201: case 12000: case 12001:
+    // EBCDIC mixed with double-byte characters: Japanese, Korean and Chinese.
+    case 50930: case 50931: case 50933: case 50935: case 50936: case 50937: case 50939:
+    // IA5 in its German, Swedish and Norwegian sets: bytes such as 0x5B ('[' in ASCII) and
+    // 0x7B ('{') are letters there.
+    case 20106: case 20107: case 20108:
         return false;
     default:
         return true;
